Two kinds of set-up are written out more than once in the Win32 file tests. The two cases about a scanner holding a file repeat the same loop, enforcement check, skip message, preparation and hold. The open that only asks about a file or folder is spelled out three times with identical access, sharing and flags. A correction to one copy can easily miss the others, and the copies hide what each case is about. Each set-up should be stated once, with the same rows, checks, skip reason and outcomes as today.

RenamesAndRemovalsWaitForAScannerThatLetsGo and RenamesAndRemovalsGiveUpOnAScannerThatHoldsOn begin with the same statements. Each loops over scanned_steps(), sets a SCOPED_TRACE with row.name, makes a Folder, asks sharing_is_enforced, skips with a two-line message, calls row.prepare, takes the handle from hold_like_a_scanner and asserts that it is valid. Only after that do the cases differ: one starts a thread that releases the handle after 300 ms, the other notes the time and expects the step to fail.

The second repetition concerns handles that are opened only to ask about an entry. nt_name, and both the opened and the original handle of the GLOBALROOT case, call CreateFileW with FILE_READ_ATTRIBUTES, all three sharing bits, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The only argument that differs is the name. The explanation of the flags stands in nt_name alone, so someone reading the GLOBALROOT case meets the same choice without its reason.

The cause is the same in both places: the set-up has no name of its own, so every case that needs it has to carry a full copy. That matters most for the scanner cases, because they are two halves of one statement about the same rows. If the enforcement check or the way the file is held changed in one of them only, they would no longer describe the same situation, and nothing would point that out.

For the scanner cases I put the loop and its set-up into for_each_held_step, which takes the rest of the case as a function. That function receives the row, the folder, the path of the held file and the handle itself. The handle has to be a non-const reference, since one case resets it from its thread and the other resets it after measuring the wait. The alias HeldStepCase names those four parameters in one place.

A smaller helper that only prepares a row and returns the handle would be the obvious alternative. It would leave the loop, the trace and the skip in both cases, and the skip is the longest repeated part. GTEST_SKIP also needs a function that returns void, so it cannot sit in a helper that returns a handle. A fixture class would not suit either, because the set-up happens once per row and not once per test.

Moving GTEST_SKIP changes what it returns from. Today it leaves the test body directly; in the helper it leaves only the helper, and the framework still marks the running test as skipped. The same holds for ASSERT_TRUE(holder.valid()). Both cases therefore must have nothing after the call to for_each_held_step, and that is how they are written. I state this condition in the comment above the helper, because a later author could easily break it.

Take a system that renames a file although another handle holds it without sharing deletion. Under the present lines, sharing_is_enforced returns false in the first row, GTEST_SKIP returns from the test body, and no step runs. Under the new lines the same false value makes for_each_held_step return in the first row. The function passed in is never called, the test body ends right after, and the result is again a skipped test with the same text. Only the source line printed with the skip is now the helper's.

Now take a system that does enforce sharing. In the waiting case the handle is valid, the thread sleeps 300 ms and resets it, the step runs under EXPECT_NO_THROW, the thread is joined and row.check looks at the folder. With the helper the sequence is the same. The thread captures holder by reference, and that reference names the variable in for_each_held_step, which outlives the call because the join happens before the function returns.

The order of destruction deserves a look, since Folder removes its tree when it goes and an open handle could get in the way. In the present loop body, temp is declared before held and holder, so the handle is closed before the folder is removed. I keep the three declarations in that order inside the helper, and the function that runs the case returns before any of them is destroyed. Each row still gets a folder of its own.

The trace stays useful as well. SCOPED_TRACE applies to the thread until its scope ends, and the call to run lies inside that scope. A failed expectation in either case is therefore still reported with row.name. The waiting case has no use for the path of the held file, so I leave that parameter unnamed there, which avoids a warning about an unused parameter. The other case needs the path for its final check that the file is still a regular one.

For the second repetition I add open_for_attributes, which takes the name as a std::wstring and returns the win32::UniqueHandle. It does not call extended_path itself. The opened handle exists to show that the resolved text names the folder, so that text should visibly go to CreateFileW unchanged. nt_name and the original handle keep calling extended_path at the place where they ask for the handle, and the two kinds of name stay easy to tell apart.

As an example, for a folder C:\t\corvane the original handle is opened today with \\?\C:\t\corvane, the result of extended_path. With the helper the same string reaches CreateFileW with the same access, sharing and flags. For the opened handle the present code passes resolved.c_str(); the new code passes resolved.native(), which is the same wide string by reference, so a form that begins with \\?\GLOBALROOT arrives exactly as resolve_with gave it.

The error code needs the same care, because the GLOBALROOT case prints GetLastError() when the handle is not valid. The helper returns the UniqueHandle directly from the CreateFileW result, so no second owner is made or destroyed on the way out, and no conversion of the name takes place after the call. In nt_name a failed open is still not checked separately: GetFinalPathNameByHandleW is then asked about an invalid handle, as it is today.

No new test is needed, since these are the tests and what they pin down is meant to stay. The waits are still bounded by the same expectations, and the comparison of the volume serial number and file index is untouched. What has to be confirmed is that both scanner cases still run every row on Windows, and that a system without enforcement still reports them as skipped and not as passed. The headers that the file includes already cover everything the helpers use, std::function included.

@@ -311,11 +311,19 @@
   return !moved && code == ERROR_SHARING_VIOLATION;
 }
 
-// GTEST_SKIP returns from the whole test body, so a system without enforcement skips every row,
-// not only the current one. Each row gets a fresh Folder.
-TEST(Win32Files, RenamesAndRemovalsWaitForAScannerThatLetsGo) {
+// What a case does with one row: the step, its folder, the held file and the handle that holds it.
+using HeldStepCase =
+    std::function<void(const ScannedStep& row, const Folder& temp, const fs::path& held,
+                       win32::UniqueHandle& holder)>;
+
+// Calls `run` for each scanned step, prepared in a fresh Folder and with its file held as a
+// scanner holds it. GTEST_SKIP returns from this whole function, so a system without enforcement
+// skips every row, not only the current one. Neither it nor a failed ASSERT_TRUE returns from the
+// test body, so a case does nothing after this call.
+void for_each_held_step(const HeldStepCase& run) {
   for (const ScannedStep& row : scanned_steps()) {
     SCOPED_TRACE(row.name);
+    // Declared before the handle, so the handle is closed before the folder is removed.
     Folder temp;
     if (!sharing_is_enforced(temp)) {
       GTEST_SKIP() << "this system renames a file that another handle holds without sharing "
@@ -324,6 +332,14 @@
     const fs::path held = row.prepare(temp);
     win32::UniqueHandle holder = hold_like_a_scanner(held);
     ASSERT_TRUE(holder.valid());
+    run(row, temp, held, holder);
+  }
+}
+
+// With the handle let go after a moment, every step must succeed and leave what its check expects.
+TEST(Win32Files, RenamesAndRemovalsWaitForAScannerThatLetsGo) {
+  for_each_held_step([](const ScannedStep& row, const Folder& temp, const fs::path&,
+                        win32::UniqueHandle& holder) {
     // The scanner lets go after the first tries have failed.
     std::thread scanner([&holder] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -334,22 +350,14 @@
     EXPECT_NO_THROW(row.step(temp));
     scanner.join();
     row.check(temp);
-  }
+  });
 }
 
 // With the handle never let go, every step must give up with device_or_resource_busy after at
 // least 1 and under 10 seconds, and leave the held file as it was.
 TEST(Win32Files, RenamesAndRemovalsGiveUpOnAScannerThatHoldsOn) {
-  for (const ScannedStep& row : scanned_steps()) {
-    SCOPED_TRACE(row.name);
-    Folder temp;
-    if (!sharing_is_enforced(temp)) {
-      GTEST_SKIP() << "this system renames a file that another handle holds without sharing "
-                      "deletion, so no sharing violation can be shown";
-    }
-    const fs::path held = row.prepare(temp);
-    win32::UniqueHandle holder = hold_like_a_scanner(held);
-    ASSERT_TRUE(holder.valid());
+  for_each_held_step([](const ScannedStep& row, const Folder& temp, const fs::path& held,
+                        win32::UniqueHandle& holder) {
     const auto started = std::chrono::steady_clock::now();
     try {
       row.step(temp);
@@ -366,7 +374,7 @@
     // The held file survives: for remove_tree it is the file inside "staging", still a regular
     // file.
     EXPECT_EQ(entry_kind(held), EntryKind::regular);  // nothing was lost
-  }
+  });
 }
 
 // Links to a file and to a folder must be reported as links. open_for_reading and
@@ -474,14 +482,21 @@
   };
 }
 
+// A handle that only asks about the existing file or folder `name`. The name goes to the system
+// exactly as given, so the caller chooses its form. When the open fails the handle is not valid
+// and GetLastError tells why.
+win32::UniqueHandle open_for_attributes(const std::wstring& name) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets the handle open a folder. Full sharing keeps it from blocking
+  // anything else.
+  return win32::UniqueHandle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                         nullptr));
+}
+
 // The system's NT name of the existing `path` ("\Device\HarddiskVolume1\...").
 std::wstring nt_name(const fs::path& path) {
-  // FILE_FLAG_BACKUP_SEMANTICS lets the handle open a folder. Full sharing keeps it from blocking
-  // anything else.
-  const win32::UniqueHandle handle(
-      CreateFileW(extended_path(path).c_str(), FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const win32::UniqueHandle handle = open_for_attributes(extended_path(path));
   wchar_t buffer[32768];
   const DWORD length = GetFinalPathNameByHandleW(handle.get(), buffer, std::size(buffer),
                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
@@ -534,18 +549,12 @@
   create_directory_new(temp / "corvane");
   const fs::path resolved =
       win32::resolve_with(temp / "corvane", unknown_volume(ERROR_INVALID_FUNCTION));
-  const win32::UniqueHandle opened(
-      CreateFileW(resolved.c_str(), FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const win32::UniqueHandle opened = open_for_attributes(resolved.native());
   if (!opened.valid() && kestrun_testing::running_under_wine()) {
     GTEST_SKIP() << "Wine opens no path below \\\\?\\GLOBALROOT (error " << GetLastError() << ")";
   }
   ASSERT_TRUE(opened.valid()) << GetLastError();
-  const win32::UniqueHandle original(
-      CreateFileW(extended_path(temp / "corvane").c_str(), FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const win32::UniqueHandle original = open_for_attributes(extended_path(temp / "corvane"));
   BY_HANDLE_FILE_INFORMATION a{};
   BY_HANDLE_FILE_INFORMATION b{};
   ASSERT_TRUE(GetFileInformationByHandle(opened.get(), &a));
